The direct display tests compare a plain rectangle redraw with a whole frame, but they do not cover the redraw that a brush stroke uses. That redraw may keep the layers below the stroke from one refresh to the next, so a stale or misplaced layer could reach the screen while the tests still pass. Please check that stroke redraws show what a whole frame shows, at several zooms, unturned and turned, with that reuse on and off. Also check that a plain redraw discards what was kept, and that a stroke off the page draws nothing.

The direct display has two ways to refresh part of the window: `RedrawRect` for any change, and `RedrawStrokeRect` for a stroke on the active layer. The view promises that the stroke form gives the same pixels while it takes the layers below the stroke from a cache. The rectangle test here calls only `RedrawRect`, and so does the off-page test. The promise about strokes is therefore unchecked in these two tests, and it is the riskier of the two paths because it carries state from one refresh to the next.

The existing comparison is the right model. It copies the window buffer after the partial redraw, renders the whole frame, and counts differing pixels inside the block that reached the window. I want exactly that check for strokes, so I move it into the `DirectTest` fixture as `DifferingFromWholeFrame` and let the rectangle test call it. Writing the two loops out again for each stroke test would leave several copies of the same clipping to keep in step.

The clipping must not change on the way. Today a block with `dx` of 380 and `w` of 60 in the 401-wide window is read from column 380 up to, but not including, 401. A block with `dx` of -5 and `w` of 60 is read from 0 up to 55. The helper takes the limits from `window.screen`, which has the size given to `RecordingWindow`, so both examples give the same ranges. Using the size of the window buffer instead could differ, because the direct display keeps its sides even.

The rectangle test keeps its `ASSERT_EQ` on exactly one block. The helper sums over all the blocks of the window it is given, which for that test is the same single block. For strokes I assert only that at least one block arrives. How many blits a stroke refresh uses is not part of the promise, but an empty list would make the count 0 without comparing anything, so that case has to fail.

The page for the stroke tests needs content that would expose a wrong cache. `MakeStrokePage` puts the active layer between two painted ones, and the bottom layer has a second, smaller rectangle on it. With one flat colour below, a cached block copied from the wrong place would look correct. With the extra rectangle at (240, 220), which overlaps the refreshed area, a shift moves a visible edge.

The active layer's opacity matters for the same reason. A stroke of 0xffc02010 on a fully opaque layer hides what lies below, so a missing lower layer would go unnoticed under the stroke. With `prop.alpha` at 128 the red channel there mixes 192 from the stroke with 224 from the bottom layer, which gives roughly 208. If the lower layer were absent or stale, that value would probably change and the count would no longer be 0.

Reuse appears only when two refreshes follow each other without a whole frame between them, because a whole frame drops the cache. The stroke test therefore paints a first dab and refreshes it, warms the cache for the coming area, paints a second dab, refreshes again, and compares only then. Comparing after each dab would call `DifferingFromWholeFrame` in between, and the second refresh would then start from nothing.

The second refresh covers x 253 to 300, a width of 48, which contains the 37 columns of the first dab as well as the second dab at 260 with a width of 41. I compare only the blocks of this last refresh. Comparing the first blocks too would assume something about pixels just outside the second refresh, where filtering of a turned view could reach, and that is a separate question from the one asked here.

The cases are zooms 0.5, 1 and 3, each unturned and turned by 0.5 radians, in a 401 x 301 window. Zoom 0.5 draws from a reduced level, and zoom 3 is rendered larger and scaled down, as the scale table in this file expects. The odd window is the harder of the two sizes the rectangle test uses. After each case the stroke area is painted white again, so the next case starts with a visible change to show rather than with the same stroke already present.

All of this runs with `strokeCache` set to true and then to false. With it off, every stroke refresh recomposites the whole stack, so a failure only in the first pass points at the cache and a failure in both points at the refresh itself. The failure message prints `cached`, `zoom` and `angle` for that purpose.

The drop needs its own test. After a stroke refresh, a plain `RedrawRect` must leave `StrokeCacheBlocks` at 0, and `WarmStrokeCache` must not fill it again, since only a new stroke refresh may set it up. Then the bottom layer changes under the same rectangle and a stroke refresh must agree with the whole frame. I do not assert that the count is above 0 after the first stroke: whether the cache serves a given rectangle is its own decision, and the pixels are what matters. The cost is that these tests do not prove that the cache was used.

The off-page test gets the same two rectangles through `RedrawStrokeRect`, one ending at x -200 and one starting at 800 on a page 800 wide. Both share the window of the plain redraws, so the existing check for an empty block list covers all four calls. The comment at the top of the tests mentions only rectangle redraws, so it has to name stroke redraws too. No product code is involved, and the existing checks keep their strength.

@@ -8,15 +8,42 @@
 #include "view/ViewFrameFixture.h"
 
 // The direct display: render and residual scales, the size of the direct
-// composite image, rectangle redraws against whole frames, the view-drag
-// margin and the tile cache, and the per-level layer composite.
+// composite image, rectangle and stroke redraws against whole frames, the
+// view-drag margin and the tile cache, and the per-level layer composite.
 
 namespace kiln {
 namespace {
 
 using test::RecordingWindow;
 
-class DirectTest : public test::ViewFrameTest { };
+class DirectTest : public test::ViewFrameTest {
+protected:
+    // A page whose active layer, half opaque, lies between two painted ones.
+    void MakeStrokePage(int32_t viewW, int32_t viewH)
+    {
+        MakePage(1600, 1200, true, viewW, viewH);
+        doc.InsertLayer(1, TLayerKind::Bits32);
+        doc.InsertLayer(2, TLayerKind::Bits32);
+        Paint(0, 0, 0, 1600, 1200, 0xffe0f0a0);
+        Paint(0, 240, 220, 30, 15, 0xff804020);
+        Paint(2, 270, 190, 10, 80, 0xff30a050);
+        doc.GetLayer(1)->prop.alpha = 128;
+        doc.SetActiveLayer(1);
+    }
+    // Renders the whole frame and counts the pixels in the window's blocks
+    // that the redraw before it had left different.
+    int DifferingFromWholeFrame(const RecordingWindow& window)
+    {
+        const CImage32 partial(view.WindowBuffer());
+        view.RenderDirectFull(nullptr, false, false, false);
+        int differing = 0;
+        for (const RecordingWindow::Block& b : window.blocks)
+            for (int32_t y = std::max(b.dy, 0); y < std::min<int32_t>(b.dy + b.h, window.screen.height); ++y)
+                for (int32_t x = std::max(b.dx, 0); x < std::min<int32_t>(b.dx + b.w, window.screen.width); ++x)
+                    differing += partial.GetPixel(x, y) != view.WindowBuffer().GetPixel(x, y);
+        return differing;
+    }
+};
 
 TEST_F(DirectTest, RenderScaleAndCompositeSize)
 {
@@ -68,14 +95,7 @@
                 RecordingWindow window(vw, vh);
                 view.RedrawRect(&window, 253, 203, 37, 41);
                 ASSERT_EQ(window.blocks.size(), 1u);
-                const CImage32 partial(view.WindowBuffer());
-                view.RenderDirectFull(nullptr, false, false, false);
-                const RecordingWindow::Block b = window.blocks[0];
-                int differing = 0;
-                for (int32_t y = std::max(b.dy, 0); y < std::min(b.dy + b.h, vh); ++y)
-                    for (int32_t x = std::max(b.dx, 0); x < std::min(b.dx + b.w, vw); ++x)
-                        differing += partial.GetPixel(x, y) != view.WindowBuffer().GetPixel(x, y);
-                EXPECT_EQ(differing, 0) << vw << " " << zoom << " " << angle;
+                EXPECT_EQ(DifferingFromWholeFrame(window), 0) << vw << " " << zoom << " " << angle;
                 Paint(0, 253, 203, 37, 41, 0xffffffff);
             }
     }
@@ -87,7 +107,36 @@
     RecordingWindow window;
     view.RedrawRect(&window, -300, 0, 100, 100);
     view.RedrawRect(&window, 800, 10, 100, 100);
+    view.RedrawStrokeRect(&window, -300, 0, 100, 100);
+    view.RedrawStrokeRect(&window, 800, 10, 100, 100);
     EXPECT_TRUE(window.blocks.empty());
+}
+
+// A stroke's redraw shows what a whole frame shows there, whether or not the
+// layers below the stroke are kept from the redraw before.
+TEST_F(DirectTest, StrokeRedrawMatchesWholeFrame)
+{
+    MakeStrokePage(401, 301);
+    for (const bool cached : { true, false })
+        for (double zoom : { 0.5, 1.0, 3.0 })
+            for (double angle : { 0.0, 0.5 }) {
+                view.strokeCache = cached;
+                view.Info().SetZoom(zoom);
+                view.Info().SetRotation(angle);
+                view.CenterOn(300, 250);
+                view.RenderDirectFull(nullptr, false, false, false);
+                // No whole frame between the dabs: it would drop the cache.
+                Paint(1, 253, 203, 37, 41, 0xff2040c0);
+                RecordingWindow first(401, 301);
+                view.RedrawStrokeRect(&first, 253, 203, 37, 41);
+                view.WarmStrokeCache(253, 203, 48, 41, 5.0);
+                Paint(1, 260, 211, 41, 30, 0xffc02010);
+                RecordingWindow second(401, 301);
+                view.RedrawStrokeRect(&second, 253, 203, 48, 41);
+                ASSERT_FALSE(second.blocks.empty());
+                EXPECT_EQ(DifferingFromWholeFrame(second), 0) << cached << " " << zoom << " " << angle;
+                Paint(1, 253, 203, 48, 41, 0xffffffff);
+            }
 }
 
 TEST_F(DirectTest, UpdateSquare)
@@ -123,6 +172,27 @@
     EXPECT_EQ(view.WindowBuffer().GetPixel(200, 150), 0xffff0000u);
 }
 
+TEST_F(DirectTest, PlainRedrawDropsTheStrokeCache)
+{
+    MakeStrokePage(400, 300);
+    view.Info().SetZoom(1);
+    view.CenterOn(300, 250);
+    view.RenderDirectFull(nullptr, false, false, false);
+    RecordingWindow window(400, 300);
+    view.RedrawStrokeRect(&window, 253, 203, 37, 41);
+    view.RedrawRect(&window, 253, 203, 37, 41);
+    EXPECT_EQ(view.StrokeCacheBlocks(), 0);
+    // Warming waits for a stroke redraw to set the cache up again.
+    view.WarmStrokeCache(253, 203, 37, 41, 5.0);
+    EXPECT_EQ(view.StrokeCacheBlocks(), 0);
+    // The next stroke redraw shows what changed below it since.
+    Paint(0, 253, 203, 37, 41, 0xffc02010);
+    RecordingWindow next(400, 300);
+    view.RedrawStrokeRect(&next, 253, 203, 37, 41);
+    ASSERT_FALSE(next.blocks.empty());
+    EXPECT_EQ(DifferingFromWholeFrame(next), 0);
+}
+
 TEST_F(DirectTest, TileCacheEvictsTheTileUsedLongestAgo)
 {
     MakePage(2000, 2000, true, 400, 300);
